The failed-save and backup-recovery tests for the profile manager spell out the same steps again and again: saving Ann with 321 cash twice, writing the same cut-off profiles file, checking that Ann came back, and checking that a save fails with an error reported. The copies have already drifted, so some recovery steps check only the cash and not the name or the selected slot. Please state these shared steps once and have the tests use them, with Ann's name, cash and selection checked at each recovery. No existing check may be lost, and a failure should still say what went wrong.

Two of the recovery tests begin from the same situation: a manager names Ann, gives her 321 cash and saves twice, so that both the profiles file and its backup hold her. After that, both tests overwrite the profiles file with a text that stops in the middle of Ann's cash value. Each test writes all of this out in full, including the long escaped wide literal. A third test, the one where the damaged file cannot be moved aside, uses the same literal again.

The checks are repeated as well. After the damage, one test compares the name, the cash and the selected index. The test with two later saves makes those same three comparisons for its second manager, but for the manager called recovered and for the one called reread it looks only at the cash. Nothing about those two moments makes the name or the selection less important, so I read this as drift between copies rather than as a decision.

The failing save is the third repeated pattern. The test with the blocked temporary file clears the last error, calls Save, expects false and expects a recorded error. The read-only-folder test does the same inside a lambda with a single boolean expression, and the test that may not save over a damaged file does it once more. The clearing matters: without it, an error left over from earlier could make a silent failure look reported.

I want each of these steps to live in the ProfileManagerTest fixture, next to FileOf, since the tests concerned all derive from it and need its folder or its FileOf. CutOffFile returns the damaged bytes, SaveAnnTwice builds the saved state, ExpectAnnAsSaved checks it, and SaveFailsAndReports performs the failing save. The amount 321 becomes kAnnCash, so the value saved and the value expected cannot diverge.

The alternative is a separate fixture whose SetUp saves Ann twice and damages the file. I decide against it, because the test where every name for the damaged file is taken needs the damaged text but no saved Ann, and the failed-write tests save Ann only once. Small steps that each test calls explicitly keep the order of events readable in the test body, which matters here because these tests are about the order of events.

SaveAnnTwice uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. If a caller ignored that, the test would go on with a half-built state and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives the same early stop that the inline ASSERT_TRUE calls give today. The helper also asserts that naming Ann returns slot 0, since everything after it indexes slot 0; the present set-up ignores that return value.

The manager inside SaveAnnTwice has to be destroyed before the damaged file is written, as it is today through the inner braces. Making it a local of the helper keeps that lifetime, because it goes away when the function returns. The next manager is then built on the folder just as a fresh start of the game would be.

ExpectAnnAsSaved runs at three points of the test with two later saves, and a failure inside it would always carry the same line number. It therefore takes a short text that is streamed into every expectation, such as "after the recovery" or "after two more saves". I prefer this to SCOPED_TRACE, because the second and third calls sit in the same scope, so the earlier trace would still be active for the later call.

For the failing save I return testing::AssertionResult instead of a plain bool. A bool would shorten the tests but would reduce a failure to "expected true", whereas today two separate expectations show whether Save succeeded or whether the error text was missing. With the result object, a Save that returns true yields "Save reported success", and a Save that returns false with an empty LastDataError yields "Save failed without reporting an error". If both are wrong, only the first message appears, but the test fails either way.

The read-only-folder test needs a little care. RunAsOrdinaryUser takes a function returning bool and gives back 1, 0 or -1, and when the tests run as the superuser its body runs in a child process. The lambda therefore states bool as its return type, and the assertion result converts to it. The message does not travel back through that number, but the present expression does not carry one either, and the existing comparison with 1 stays as it is. Since the helper is static, capturing manager remains enough.

Take the cut-off file as an example. At present the fallback test writes the text ending in cash="1 and then fills damaged by reading the file back with ReadBytes. If that write failed without notice, damaged would hold whatever was on the disk, and the later comparison with profiles.xml.damaged would be made against the wrong bytes. With damaged set from CutOffFile() first and then written, the expectation is the intended byte sequence itself, so the comparison is slightly stricter and passes for the same correct behaviour.

As a second example, suppose recovery brought back 321 cash but lost the selection, leaving GetSelectedIndex() at -1. In the test with two later saves, the check on recovered passes today, because it compares 321 with 321 and nothing else. With the shared check, the same state fails at that first read with the text "after the recovery", instead of surfacing only at the next manager. For a correct manager the three values are Ann, 321 and 0 at every point, since the saved file selects slot 0 and the following manager is already expected to show exactly these values.

One difference in flow remains: the cash check on recovered is an ASSERT today and becomes an EXPECT inside the helper. A wrong value still fails the test, and the test then carries on to the second manager. I accept this, because the later steps do not dereference anything that depends on that check, and seeing whether the next start also fails is useful when diagnosing a loss.

What has to stay pinned down is that a failed save leaves the bytes on disk alone, so the comparisons of ReadBytes(path) with before or damaged remain in the test bodies, where each test knows its own expected bytes. The other damaged texts in the suite should keep their own literals where they are cut at a different point. The manager itself needs no change for any of this, as the shared steps use just the operations the tests call already.

@@ -67,6 +67,42 @@
     void TearDown() override { ResetDataServices(); }
     // A file as this game writes it, from the profiles given.
     static std::string FileOf(const std::wstring& body) { return EncodeUtf16LE(L"\xFEFF" + body); }
+    // A file cut off inside the value of Ann's cash, so that it cannot be read.
+    static std::string CutOffFile()
+    {
+        return FileOf(L"<profiles version=\"1\" selected=\"0\"><profile name=\"Ann\"><state cash=\"1");
+    }
+    // What Ann owns in the files that SaveAnnTwice writes.
+    static constexpr int kAnnCash = 321;
+    // Leaves Ann both in profiles.xml and in its backup: the second save moves the first saved
+    // file to .bak. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAnnTwice() const
+    {
+        ProfileManager manager(folder);
+        ASSERT_EQ(manager.NameFreeProfile(L"Ann"), 0);
+        manager.GetProfiles()[0].cash = kAnnCash;
+        ASSERT_TRUE(manager.Save());
+        ASSERT_TRUE(manager.Save());
+    }
+    // Checks that `manager` holds what SaveAnnTwice saved; `when` tells the calls of one test
+    // apart in a failure.
+    static void ExpectAnnAsSaved(ProfileManager& manager, const char* when)
+    {
+        EXPECT_EQ(manager.GetProfiles()[0].name, L"Ann") << when;
+        EXPECT_EQ(manager.GetProfiles()[0].cash, kAnnCash) << when;
+        EXPECT_EQ(manager.GetSelectedIndex(), 0) << when;
+    }
+    // Saves, and succeeds when that save fails and leaves an error of its own: errors from before
+    // are cleared first.
+    static testing::AssertionResult SaveFailsAndReports(ProfileManager& manager)
+    {
+        ClearLastDataError();
+        if (manager.Save())
+            return testing::AssertionFailure() << "Save reported success";
+        if (LastDataError().empty())
+            return testing::AssertionFailure() << "Save failed without reporting an error";
+        return testing::AssertionSuccess();
+    }
     fs::path folder;
     fs::path path;
 };
@@ -334,10 +370,8 @@
     // A directory at profiles.xml.tmp blocks the temporary file, so Save must fail before the real
     // file is touched.
     fs::create_directory(fs::path(path) += ".tmp"); // the temporary file cannot be made
-    ClearLastDataError();
     manager.GetProfiles()[0].cash = 5;
-    EXPECT_FALSE(manager.Save());
-    EXPECT_FALSE(LastDataError().empty());
+    EXPECT_TRUE(SaveFailsAndReports(manager));
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -355,11 +389,10 @@
     // fail with a recorded error.
     const int failedAndReported =
         sunny::test::RunAsOrdinaryUser(folder,
-                                       [&manager]
+                                       [&manager]() -> bool
                                        {
-                                           ClearLastDataError();
                                            manager.GetProfiles()[0].cash = 5;
-                                           return !manager.Save() && !LastDataError().empty();
+                                           return SaveFailsAndReports(manager);
                                        });
     // Write permission comes back before any skip or check, so the folder can still be cleaned up.
     fs::permissions(folder, fs::perms::owner_all);
@@ -535,23 +568,12 @@
 
 TEST_F(ProfileManagerTest, AnUnreadableFileFallsBackToTheBackup)
 {
-    {
-        ProfileManager manager(folder);
-        manager.NameFreeProfile(L"Ann");
-        manager.GetProfiles()[0].cash = 321;
-        ASSERT_TRUE(manager.Save());
-        // The second save moves the first saved file to .bak, so the backup also holds Ann with
-        // 321.
-        ASSERT_TRUE(manager.Save()); // now the backup holds Ann as well
-    }
-    // The file is cut off inside an attribute value, so it cannot be read.
-    WriteBytes(path, FileOf(L"<profiles version=\"1\" selected=\"0\"><profile name=\"Ann\"><state cash=\"1"));
-    const std::string damaged = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(SaveAnnTwice());
+    const std::string damaged = CutOffFile();
+    WriteBytes(path, damaged);
     ClearLastDataError();
     ProfileManager manager(folder);
-    EXPECT_EQ(manager.GetProfiles()[0].name, L"Ann");
-    EXPECT_EQ(manager.GetProfiles()[0].cash, 321);
-    EXPECT_EQ(manager.GetSelectedIndex(), 0);
+    ExpectAnnAsSaved(manager, "read from the backup");
     // The unreadable file is kept as profiles.xml.damaged, and the data comes from the backup.
     EXPECT_EQ(ReadBytes(folder / "profiles.xml.damaged"), damaged);
     EXPECT_FALSE(LastDataError().empty());
@@ -574,30 +596,22 @@
 // without saving, then starts and saves twice, must still have it.
 TEST_F(ProfileManagerTest, TheRecoveredSaveSurvivesAnEndWithoutSavingAndTwoLaterSaves)
 {
-    {
-        ProfileManager manager(folder);
-        manager.NameFreeProfile(L"Ann");
-        manager.GetProfiles()[0].cash = 321;
-        ASSERT_TRUE(manager.Save());
-        ASSERT_TRUE(manager.Save());
-    }
-    WriteBytes(path, FileOf(L"<profiles version=\"1\" selected=\"0\"><profile name=\"Ann\"><state cash=\"1"));
+    ASSERT_NO_FATAL_FAILURE(SaveAnnTwice());
+    WriteBytes(path, CutOffFile());
     {
         // The damaged file is moved aside and never replaced, so the next manager again finds no
         // profiles.xml and reads the backup.
         ProfileManager recovered(folder); // damaged file set aside, the backup read; no save
-        ASSERT_EQ(recovered.GetProfiles()[0].cash, 321);
-    }
-    ProfileManager manager(folder);
-    EXPECT_EQ(manager.GetProfiles()[0].name, L"Ann");
-    EXPECT_EQ(manager.GetProfiles()[0].cash, 321);
-    EXPECT_EQ(manager.GetSelectedIndex(), 0);
-    ASSERT_TRUE(manager.Save());
-    // Two saves rotate the files twice, and the recovered cash must still be in profiles.xml
+        ExpectAnnAsSaved(recovered, "after the recovery");
+    }
+    ProfileManager manager(folder);
+    ExpectAnnAsSaved(manager, "after an end without saving");
+    ASSERT_TRUE(manager.Save());
+    // Two saves rotate the files twice, and the recovered player must still be in profiles.xml
     // afterwards.
     ASSERT_TRUE(manager.Save());
     ProfileManager reread(folder);
-    EXPECT_EQ(reread.GetProfiles()[0].cash, 321);
+    ExpectAnnAsSaved(reread, "after two more saves");
 }
 
 // A missing file whose backup cannot be read either starts with free slots; the backup is copied
@@ -616,8 +630,7 @@
 
 TEST_F(ProfileManagerTest, AnUnreadFileThatCannotBeMovedAsideIsNeverSavedOver)
 {
-    const std::string damaged =
-        FileOf(L"<profiles version=\"1\" selected=\"0\"><profile name=\"Ann\"><state cash=\"1");
+    const std::string damaged = CutOffFile();
     WriteBytes(path, damaged);
     // Every name the damaged file could be kept under is taken.
     WriteBytes(fs::path(path) += ".damaged", "taken");
@@ -629,9 +642,7 @@
     ProfileManager manager(folder);
     EXPECT_FALSE(LastDataError().empty());
     manager.NameFreeProfile(L"Bo");
-    ClearLastDataError();
-    EXPECT_FALSE(manager.Save());
-    EXPECT_FALSE(LastDataError().empty());
+    EXPECT_TRUE(SaveFailsAndReports(manager));
     EXPECT_EQ(ReadBytes(path), damaged);
 }
 } // namespace
